The error code table in the messages source gets its meaning from row order, with the code written only in a trailing comment. If someone drops or swaps a row, the program still compiles, and some errors then show the wrong text. The question texts, the last status kind and the English offset are also bare numbers. Please tie each message number to the code or meaning it belongs to. The build should fail when an error code is listed twice or out of range, or its message number is not an Italian one. Texts and results must stay as they are.

`ErrMsgCodes` is an array of 37 integers in which the position of a row is the error code. The only link between a row and its code is a trailing comment such as `// 26 MIDI input close`, which the compiler ignores. The codes already have names, for example `ErrMidiInClose` and `ErrFileNotFound`, but the table uses none of them. A maintainer therefore has to count rows, or trust that the comments were kept in step.

The worst case is a missing row. Suppose the `-1` row for code 33 is deleted. The array then has 36 initializers for 37 elements, which is legal C++, and the last element is filled with 0. The value 82 moves from index 35+1 to index 35, so code 36 finds 0 instead of 82. Since 0 is not negative, it passes for a real message number, and the box for too many styles per file would show whatever table entry 0 or 200 holds.

A swap is just as quiet. If the rows for codes 26 and 27 trade places, index 26 holds 15 and index 27 holds 22. A failure to close the MIDI input is then reported as a missing file, and a missing file as a MIDI failure. Only the opposite mistake, one row too many, is caught today, because the compiler rejects excess initializers.

The natural cure is to write each entry as a pair of code and message number, using the enumerator as the code. `{ErrMidiInClose, 22}` says everything on its own line, so the order of the lines no longer matters. I keep the rows in code order anyway, because that is the easiest order to search. The comments stay where they say more than the name does.

Callers still need the array indexed by code. Start-up, for instance, takes `ErrMsgNumber(ErrSecondInstance)` and adds 200 to it, and a test walks the codes through `ErrMsgNumber`. I therefore build `ErrMsgCodes` from the pairs, with the same name, type and size. The builder first sets each element to -1 and then stores the listed numbers, so codes 0, 1, 33, 34 and 35 get their -1 without needing a row.

I considered searching the pairs at run time, inside a lookup function. That would make the public array either redundant or a second copy to maintain, and it would move the detection of mistakes to run time. Static assertions beside the existing table, one per code, would also work, but they would state every number twice. Building the array once from the pairs avoids both drawbacks.

The builder is a `constexpr` function and the array is defined `constexpr`, so the compiler has to evaluate it. That gives the checks for free. If a code already has a number when its pair comes up, the function reaches a `throw`, which is not allowed in a constant expression, and the build stops at that line. A code below 0 or above 36 indexes outside the array, which is also not a constant expression. No exception can be thrown in the running program, because the function is used only for this initializer.

The second check concerns the number itself. Italian message n is table entry n and its English counterpart is n + 200, so a number in the error table has to lie between 1 and 199. Take `{ErrDiskFull, 226}`, an easy slip for someone reading the English half. With the present table, 226 compiles, gives an English text to Italian users and asks for entry 426 when English is chosen. With the builder, 226 fails the comparison with `EnglishBase` and the build stops.

For correct entries nothing changes. `ErrCloseOthersFirst` is 12, and element 12 is 49 today; the pair `{ErrCloseOthersFirst, 49}` puts 49 into element 12 again. `ErrStylesPerFile` is 36 and keeps 82. Code 34 has no pair and stays at -1, so the caller's text is still shown as it is. I transcribe all 32 numbered codes, and that transcription is the part that deserves the closest review.

Initialization order also needs a thought, since the array is a global that other sources can read. A table filled by an ordinary function could be empty while another static object is being constructed. The present array is initialized with constants, and the `constexpr` definition keeps that property. The header declares the array `extern const`, so the `constexpr` definition keeps external linkage and other files link against it as before.

The offset 200 appears as a literal in `MsgChosen` and in `inShownLanguages`. Since the builder now needs the same value for its range check, I name it `EnglishBase` and use it in all three places. With `LangSel` equal to 2, `MsgChosen(47)` still reads entry 247, and any other `LangSel` still reads entry 47. While the language is pending, the text is still built for base 0 and then for base 200, joined by a line break.

The questions about unsaved changes have a related trap. `AskSaveChangesText` uses 52, 94, 126 and 53, while `AskKeepChangesText` uses 94, 126, 127 and 97, and the program is kind 3 in the first but kind 4 in the second. Reading bare numbers across the two functions, it is hard to tell whether that difference is intended. With `LinePrgChanged` in both, one can see that the same line is meant under different kinds. I leave the kinds alone, because callers pass them as plain integers. Kind 2 still gives message 94, a line break and message 53 when saving, or message 127 when keeping.

`StatusMsg` accepts kinds 1 to 8, where 8 is simply the last index of `StatusMsgKinds`, counted by hand. Comparing with the size of that array says so directly. The array has nine elements, so `kind < 9` admits the same kinds as `kind <= 8`. The cast to `int` keeps the comparison signed, and a negative kind is still stopped by `kind >= 1`. Kind 0 still goes to the branch that clears the line.

Two mistakes remain possible. A number that is in range but belongs to another message compiles, and a new enumerator without a pair silently gets -1. A test should therefore pin a few values: 100 for `ErrNameError`, 22 for `ErrMidiInClose`, 15 for `ErrFileNotFound`, 82 for `ErrStylesPerFile`, and -1 for 0, 33, 37 and a negative code. It could also compare the question texts for each kind with the messages they are made of. The duplicate and range checks need no run-time test, because a bad table does not build.

@@ -1,57 +1,89 @@
 #include "app/Messages.h"
+
+#include <stdexcept>
 
 #include "app/Links.h"
 #include "app/state.h"
 #include "platform/Dialogs.h"
 #include "platform/Paths.h"
 
-// Code -> message number. Codes without a message of their own show the
-// caller's text as it is.
-const std::array<int, ErrCodeCount> ErrMsgCodes = {
-    -1,   // 0
-    -1,   // 1
-    100,  // 2  "_ error"
-    119,  // 3  length of a 4-style group
-    14,   // 4  "Error reading _"
-    79,   // 5  "File _ not found"
-    40,   // 6  database missing
-    41,   // 7  database damaged
-    24,   // 8  disk not ready
-    25,   // 9  disk read error
-    26,   // 10 disk full
-    27,   // 11 path not found
-    49,   // 12 close the other programs first
-    28,   // 13 device I/O error
-    77,   // 14 bank A missing
-    78,   // 15 bank B missing
-    93,   // 16 file already open
-    90,   // 17 read-only file
-    29,   // 18 access denied
-    23,   // 19 second instance
-    18,   // 20 MIDI output open
-    19,   // 21 MIDI input open
-    20,   // 22 MIDI send
-    21,   // 23 MIDI output close
-    66,   // 24 language change
-    104,  // 25 reading error
-    22,   // 26 MIDI input close
-    15,   // 27 file not found
-    31,   // 28 no printer
-    32,   // 29 path too long
-    33,   // 30 MIDI off until restart
-    34,   // 31 another file already has that name
-    116,  // 32 data format error
-    -1,   // 33
-    -1,   // 34
-    -1,   // 35
-    82,   // 36 4 styles per file
+namespace {
+
+// Italian message n is table entry n, the English one n + EnglishBase.
+constexpr int EnglishBase = 200;
+
+// The lines the questions about unsaved changes are made of.
+constexpr int LineFileChanged = 52;
+constexpr int LineArrChanged = 94;
+constexpr int LinePrgChanged = 126;
+constexpr int LineSaveChanges = 53;   // "Save changes ?"
+constexpr int LineKeepChanges = 127;  // "Keep changes ?"
+constexpr int LineWorkFolder = 97;    // the database working-folder question
+
+// Error code -> message number, in any order. Codes without a message of
+// their own are not listed: they show the caller's text as it is.
+struct CodeMsg {
+    int code, msg;
 };
+constexpr CodeMsg CodeMsgs[] = {
+    {ErrNameError, 100},        // "_ error"
+    {ErrStyleGroupLength, 119},
+    {ErrReading, 14},           // "Error reading _"
+    {ErrFileNotFoundName, 79},  // "File _ not found"
+    {ErrDBArrNotFound, 40},
+    {ErrDBArrData, 41},         // database damaged
+    {ErrDiskNotReady, 24},
+    {ErrDiskRead, 25},
+    {ErrDiskFull, 26},
+    {ErrPathNotFound, 27},
+    {ErrCloseOthersFirst, 49},  // close the other programs first
+    {ErrDeviceIO, 28},
+    {ErrArrANotFound, 77},      // bank A missing
+    {ErrArrBNotFound, 78},      // bank B missing
+    {ErrAlreadyOpen, 93},
+    {ErrReadOnly, 90},
+    {ErrAccessDenied, 29},
+    {ErrSecondInstance, 23},
+    {ErrMidiOutOpen, 18},
+    {ErrMidiInOpen, 19},
+    {ErrMidiSend, 20},
+    {ErrMidiOutClose, 21},
+    {ErrLanguageChange, 66},
+    {ErrReadingError, 104},
+    {ErrMidiInClose, 22},
+    {ErrFileNotFound, 15},
+    {ErrNoPrinter, 31},
+    {ErrPathTooLong, 32},
+    {ErrMidiOff, 33},           // MIDI off until restart
+    {ErrFileExists, 34},        // another file already has that name
+    {ErrDataFormat, 116},
+    {ErrStylesPerFile, 82},     // 4 styles per file
+};
+
+// The message numbers by code, -1 for a code not listed. Evaluated by the
+// compiler: a wrong entry (a throw, or a code outside the table) stops the
+// build.
+constexpr std::array<int, ErrCodeCount> msgsByCode() {
+    std::array<int, ErrCodeCount> table{};
+    for (int& n : table) n = -1;
+    for (const CodeMsg& m : CodeMsgs) {
+        int& n = table[static_cast<std::size_t>(m.code)];
+        if (n != -1) throw std::logic_error("error code listed twice");
+        if (m.msg < 1 || m.msg >= EnglishBase) throw std::logic_error("not the number of an Italian message");
+        n = m.msg;
+    }
+    return table;
+}
+
+}  // namespace
+
+constexpr std::array<int, ErrCodeCount> ErrMsgCodes = msgsByCode();
 
 const std::array<int, 9> StatusMsgKinds = {0, 16, 11, 12, 13, 124, 96, 17, 101};
 
 std::string Msg(int n) { return MsgRaw(n + LangBase); }
 
-std::string MsgChosen(int n) { return MsgRaw(n + (LangSel == 2 ? 200 : 0)); }
+std::string MsgChosen(int n) { return MsgRaw(n + (LangSel == 2 ? EnglishBase : 0)); }
 
 std::string MsgSubst(const std::string& text, const std::string& word) {
     std::string s = text;
@@ -73,7 +105,7 @@
 template <class F>
 std::string inShownLanguages(F text) {
     if (!LangPending) return text(LangBase);
-    return text(0) + "\n" + text(200);
+    return text(0) + "\n" + text(EnglishBase);
 }
 
 std::string errTextIn(int base, int code, const std::string& text) {
@@ -150,7 +182,7 @@
 }
 
 void StatusMsg(int kind, const std::string& text) {
-    if (kind >= 1 && kind <= 8) {
+    if (kind >= 1 && kind < static_cast<int>(StatusMsgKinds.size())) {
         std::string s = MsgSubst(Msg(StatusMsgKinds[static_cast<std::size_t>(kind)]), text);
         MainWindowLink().setStatus(s);
         MainWindowLink().setBusyPointer(true);
@@ -161,17 +193,17 @@
 }
 
 std::string AskSaveChangesText(int kind) {
-    int first = kind == 1 ? 52 : kind == 2 ? 94 : kind == 3 ? 126 : 0;
-    if (first == 0) return Msg(53);
-    return Msg(first) + "\n" + Msg(53);
+    int first = kind == 1 ? LineFileChanged : kind == 2 ? LineArrChanged : kind == 3 ? LinePrgChanged : 0;
+    if (first == 0) return Msg(LineSaveChanges);
+    return Msg(first) + "\n" + Msg(LineSaveChanges);
 }
 
 std::string AskKeepChangesText(int kind) {
     switch (kind) {
-    case 2: return Msg(94) + "\n" + Msg(127);
-    case 3: return Msg(97);
-    case 4: return Msg(126) + "\n" + Msg(127);
-    default: return Msg(127);
+    case 2: return Msg(LineArrChanged) + "\n" + Msg(LineKeepChanges);
+    case 3: return Msg(LineWorkFolder);
+    case 4: return Msg(LinePrgChanged) + "\n" + Msg(LineKeepChanges);
+    default: return Msg(LineKeepChanges);
     }
 }
 
